`CFile::Flush` does nothing today, so a program cannot make sure that written data survives a power loss. On a file open for writing, it should bring the written bytes to the device and raise `CFileException` if that fails. Otherwise, calling it stays harmless.

`CFile::Flush` has an empty body, so it returns normally whatever state the file or the device is in. `CFile` is described as unbuffered, which means there is no buffer of its own to empty. Written bytes can still wait in the operating system's cache, though, and a caller who flushes at a checkpoint learns nothing about them. `FileSystem` already declares `Sync`, which brings the written bytes to the device and gives 0 or the negative `errno`.

I call `Sync` from `Flush` and pass a failure to `Raise`, as `Close` is meant to do with its own result. Syncing inside `Close` would be the alternative, but it would make every writer pay for durability, including those that never asked for it. With the work in `Flush`, only callers of `Flush` bear the cost. That cost is real: the call can now block on the device, so any code that flushes in a tight loop still has to be checked.

`Flush` is harmless today on a closed file and on one opened with `modeRead`, so `RequireWritable` is the wrong check here because it raises in both cases. Instead, `Flush` returns early when no file is open or when neither `modeWrite` nor `modeReadWrite` is set. A pipe or a character device opened for writing typically answers a sync with `EINVAL`. There is nothing to bring to a device in that case, so I accept `-EINVAL` as success. The comment at the top of the file says that the other calls check that the file is open and turn negative results into exceptions, so it has to mention how `Flush` differs.

Suppose a file is open with `modeWrite` and `Sync` gives `-EIO`. At present `Flush` returns as if all were well; afterwards it raises a `CFileException` that carries `EIO`. If `Sync` gives `-EINVAL`, `Flush` returns quietly both before and after. A test can use `FileSystemScope` with a replacement whose `Sync` returns these values. It should also pin down that a closed file and a `modeRead` file neither raise nor reach `Sync`.

@@ -4,6 +4,9 @@
  * and flags only on success. The other calls check that the file is open and, for reading and
  * writing, that the flags allow it. They then forward to the file system and turn a negative
  * result into a `CFileException` through `Raise`.
+ *
+ * `Flush` is more lenient: without an open file, or with one open only for reading, it does nothing
+ * instead of raising, and a file that cannot be synced, such as a pipe, counts as flushed.
  */
 #include "base/CFile.h"
 
@@ -123,7 +126,15 @@
   if (nResult != 0) Raise(nResult);
 }
 
-void CFile::Flush() {}
+void CFile::Flush() {
+  // This class holds no bytes back, but the operating system may: what is left to do is to bring
+  // them to the device.
+  if (!m_file.IsOpen() || (m_nFlags & (modeWrite | modeReadWrite)) == 0) return;
+  const int nResult = laminate::TheFileSystem().Sync(m_file.Get());
+  // `-EINVAL` is the answer for what has no device to sync to, such as a pipe or a terminal; that
+  // is no failure of the writes.
+  if (nResult != 0 && nResult != -EINVAL) Raise(nResult);
+}
 
 void CFile::Close() {
   const int nResult = m_file.Close();
